ParseMetricsConfig accepts a configuration text that goes on after its closing brace, as long as a NUL byte comes first: whatever follows is silently ignored. A text containing a raw NUL byte is not JSON, so it should be refused with result 1 before anything is stored.

ParseMetricsConfig passes the text to doc.Parse with its full size, and the comment above that call promises strict JSON. The size does not settle where parsing ends, though. RapidJSON takes a NUL character as the end of its input, even when the length says that more bytes follow. If the root object is already complete at that point, HasParseError stays false, IsObject is true, and the function carries on as if the text had ended there.

Take the four bytes of "{}", a NUL and "x". Today the parser sees a complete empty object, so the check after doc.Parse lets it through and the "x" is never examined. With the new check the result is 1. The two bytes "{}" alone contain no NUL, so they still go to the parser as before. This matters to the operator because the command line reports "Parse configfile failed" only for a nonzero result, so a damaged file currently passes without a word.

I want to search the text for a NUL byte before parsing. JSON has no place for a raw NUL: it is not whitespace between tokens, and inside a string it has to be written as an escape. Refusing it anywhere therefore turns away no valid document. I could instead compare the position where the parser stopped with the text size, but that means building the input stream by hand in place of the simple doc.Parse call. Checking first also means that config is untouched whenever this check refuses the text.

One consequence is that a file with nothing but a trailing NUL after the closing brace is refused too, which is right for strict JSON. A string member that contains the escape for NUL has no such byte in the text, so it passes this check. A test should pin down "{}" followed by a NUL and more bytes, and "{}" followed by a NUL alone, both giving 1. It has to build these strings with an explicit length, because a std::string made from a plain literal stops at the first NUL. A text with an escaped NUL in a string member is worth adding as the accepted counterpart.

@@ -336,6 +336,16 @@
   return v;
 }
 
+// ---- text check ----------------------------------------------------------
+
+// True when `text` holds a raw NUL byte. No JSON text does: NUL is no white space between tokens,
+// and inside a string it has to be written as an escape. The parser takes a NUL as the end of its
+// input even when the given length goes beyond it, so it would not notice what follows a complete
+// root object.
+bool HasNulByte(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
 }  // namespace
 
 std::string BuildDefaultMetricsConfig() {
@@ -352,6 +362,9 @@
 
 int ParseMetricsConfig(const std::string& text, QzMetricsConfig& config) {
   rapidjson::Document doc;
+  // A NUL byte is refused before parsing, with `config` untouched: the parser would stop there and
+  // could report success for the part before it.
+  if (HasNulByte(text)) return 1;
   // Strict JSON, valid UTF-8 only; iterative so that deep nesting cannot
   // exhaust the stack.
   doc.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(text.data(), text.size());
